Several render tests look at only part of what the unit puts out. The bypass test and the test with a connected upstream unit compare channel 1 alone, the scheduled-change test compares a single sample, and the allocation test compares no samples. A fault on the other channel or later in the block would pass there. Please have these tests compare the full block on both channels. Also cover successive blocks: changing sizes, parameters changed in between, a failed pull in the middle, and buffers supplied by the unit. A mismatch should name its channel and frame.

The fixture renders into a two-channel list of up to 1156 frames, so a correct render has many samples to be right about. The four tests I am looking at use few of them. The bypass test loops over 64 frames of `io.channel(1)` and never reads channel 0. The connection test reads `io.buffer(1).mData` for 100 frames and ignores buffer 0. The scheduled-change test compares only `io.channel(0)[1]`. The allocation test ends with the gain parameter and the process count, so its output could be anything.

These gaps matter because channels and frames are what a render path tends to get wrong. A loop that starts at the wrong channel, a pointer taken from the wrong buffer or a block that is only half processed all leave some samples correct. A check that samples one corner can land on the correct part.

Bypass shows this with numbers. The test sets a gain of 12 dB, and sample 0 of the test signal is -0.15 on channel 0 and -0.3 on channel 1. Suppose bypass forgot channel 0 and that channel still received the gain: it would hold about -0.597 instead of -0.15. The present loop reads channel 1, finds -0.3 and passes. With both channels compared, frame 0 of channel 0 fails at once, and the message says so.

The scheduled-change test has the same weakness along the time axis. It expects `-signal(0, 1) * db(24.0f)`, so it proves that frame 1 of channel 0 used the new gain and the inversion. It says nothing about frame 0, about frames 2 to 63 or about channel 1. If a unit applied the events to the first few frames only, the test would still pass. The comment there claims that the block already used the values, so the check should cover the block.

The second need is continuity. The source keeps a running position, so each successful pull carries on where the previous one stopped. A unit that pulled twice for one block, dropped a block or handed back an old one would show a jump in the signal. The way to see that is to render several blocks and compare each one with the right starting frame, which calls for an expected value that depends on a start offset.

I therefore give the fixture a small comparison, `expect_channel`, that takes the output pointer, the channel, the frame count, the gain and an optional start frame. `expect_block` applies it to both channels of the caller's own storage, with one gain per channel. I keep the pointer as a parameter of the first one because the output is not always in that storage: when the list arrives with null pointers, the unit supplies its own buffers, and the samples must be read through `mData`. Reading `mData` everywhere would be shorter, but it would stop proving that host-supplied storage is really written.

Inside `expect_channel` I use `ASSERT_FLOAT_EQ` rather than the `EXPECT` form. In a void function it returns at the first mismatch, so a broken block of 1156 frames reports one failure per channel instead of hundreds. The calling test continues, so the other channel is still compared. The failure text carries the channel and the frame index, which a bare loop does not give.

Two places keep their own comparison. The bypass test demands exact equality, and moving it to a float comparison with a few units of tolerance would weaken it. The connection test allows 1e-6 because the signal passes through two gains, -12 dB and then 6 dB, and is compared with a single factor for -6 dB. I leave both tolerances as they are and only widen the loops to both channels. Channel 0 carries half the amplitude of channel 1, so the same absolute tolerance suits it.

For the remaining comparisons the float tolerance is wide enough. The gain plug-in multiplies by the trim and divides by 100, which adds two roundings to the factor, and the product with the sample adds one more. The expected value has one product rounding of its own. Together that stays within the four units in the last place that the float comparison accepts, even at full trim.

The first new test renders blocks of 64, 1, 1156 and 100 frames with a different gain before each, and with channel 1 trimmed to 50%. The sizes cover growth, shrinkage, a single frame and the largest block. The test also pins one pull per block, one process call per block and the byte size reported for each channel. The different trim on channel 1 means that a trim applied to the wrong channel cannot go unnoticed.

The start frames need some care, because the test signal repeats every 61 frames. If a block happened to start at a multiple of 61, a restarted signal would look the same as a continued one. The blocks here start at 0, 64, 65 and 1221, which are positions 0, 3, 4 and 1 in the cycle. For the single-frame block, the expected input on channel 0 is -0.135, while a restart would give -0.15. At 6 dB those become about -0.269 and -0.299, far outside the tolerance.

The second new test puts a failing pull between two good ones. The source returns its status before it writes anything or advances, so the next good block must begin at frame 50, directly after the first. The test expects three source calls and two process calls. It guards against a unit that retries the failed pull, processes a block it never received or stays stuck in the failed state.

The third new test does the same for the unit's own buffers: it clears the pointers before each of three blocks, of 100, 1156 and 30 frames, and reads the result through `mData`. The allocation test covers a neighbouring case. Its list holds the second 256-frame block when the counted scope ends, so the output must start at source frame 256 with 3 dB of gain and half level on channel 1, where the ramp ends at 50%. I place this comparison after the counted scope, so whatever the comparison allocates cannot affect the count.

The production side needs no change, and the existing checks keep their strictness. The one-sample comparison in the scheduled test is contained in the full-block one, since frame 1 of channel 0 has the same expected value of -1 times the signal times `db(24.0f)`. Tests that already compare a whole block in both channels can stay as they are.

@@ -54,6 +54,19 @@
         OSStatus error = 1;
         EXPECT_EQ(unit.get(kAudioUnitProperty_LastRenderError, G, 0, error), noErr);
         return error;
+    }
+
+    // Compares one rendered channel with the source's signal from frame `start` on, times `gain`.
+    // The first mismatch ends the comparison, so a long block reports one failure per channel.
+    static void expect_channel(const float* out, UInt32 channel, UInt32 frames, float gain, UInt64 start = 0) {
+        for (UInt32 i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(out[i], signal(channel, start + i) * gain) << "channel " << channel << ", frame " << i;
+        }
+    }
+    // Does the same for both channels of the caller's storage in io, with one gain per channel.
+    void expect_block(UInt32 frames, float gain0, float gain1, UInt64 start = 0) {
+        expect_channel(io.channel(0), 0, frames, gain0, start);
+        expect_channel(io.channel(1), 1, frames, gain1, start);
     }
 
     Unit unit{GainFactory};
@@ -144,6 +157,61 @@
         for (UInt32 i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(out[i], signal(c, i) * db(-6.0f));
     }
     EXPECT_NE(io.buffer(0).mData, io.buffer(1).mData);
+}
+
+// Blocks of changing size follow one another. Each pulls once, starts at the source frame where the
+// one before stopped and uses the gain set just before it. The signal repeats every 61 frames, and
+// no later block starts at a multiple of 61, so a restarted signal would show.
+TEST_F(Rendered, ConsecutiveBlocksCarryOnWhereTheLastOneStopped) {
+    struct Block {
+        UInt32 frames;
+        float gain;
+    };
+    ASSERT_EQ(unit.set_param(TRIM | 1, 50.0f), noErr);
+    UInt64 start = 0;
+    int blocks = 0;
+    for (const Block& block : {Block{64, 0.0f}, Block{1, 6.0f}, Block{1156, -6.0f}, Block{100, 12.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block.frames << " frames");
+        ASSERT_EQ(unit.set_param(GAIN, block.gain), noErr);
+        ASSERT_EQ(render(block.frames), noErr);
+        ++blocks;
+        EXPECT_EQ(source.calls, blocks);
+        EXPECT_EQ(probe.processes, blocks);
+        EXPECT_EQ(io.buffer(0).mDataByteSize, block.frames * 4);
+        EXPECT_EQ(io.buffer(1).mDataByteSize, block.frames * 4);
+        expect_block(block.frames, db(block.gain), db(block.gain) * 0.5f, start);
+        start += block.frames;
+    }
+}
+
+// A failing source does not advance, so the block after the failure starts at the very next frame.
+TEST_F(Rendered, TheBlockAfterAFailedPullLeavesNoGap) {
+    ASSERT_EQ(unit.set_param(GAIN, -6.0f), noErr);
+    ASSERT_EQ(render(50), noErr);
+    expect_block(50, db(-6.0f), db(-6.0f));
+    source.status = -1234;
+    EXPECT_EQ(render(50), -1234);
+    source.status = noErr;
+    ASSERT_EQ(render(50), noErr);
+    expect_block(50, db(-6.0f), db(-6.0f), 50);
+    // Three pulls, of which only the two good ones were processed.
+    EXPECT_EQ(source.calls, 3);
+    EXPECT_EQ(probe.processes, 2);
+}
+
+// The unit's own buffers serve one block after another as well, at the size of each block.
+TEST_F(Rendered, InstanceBuffersCarryOnAcrossBlocks) {
+    UInt64 start = 0;
+    for (UInt32 frames : {100u, 1156u, 30u}) {
+        io.null_pointers();
+        ASSERT_EQ(unit.render(nullptr, nullptr, 0, frames, io.list()), noErr);
+        for (UInt32 c = 0; c < 2; ++c) {
+            ASSERT_NE(io.buffer(c).mData, nullptr);
+            EXPECT_EQ(io.buffer(c).mDataByteSize, frames * 4);
+            expect_channel(static_cast<const float*>(io.buffer(c).mData), c, frames, 1.0f, start);
+        }
+        start += frames;
+    }
 }
 
 // Bypass skips processing entirely, yet still sends one post-render notification. The output
@@ -163,7 +231,12 @@
     ASSERT_EQ(render(64), noErr);
     EXPECT_EQ(probe.processes, 0);
     EXPECT_EQ(posts, 1);
-    for (UInt32 i = 0; i < 64; ++i) EXPECT_EQ(io.channel(1)[i], signal(1, i));
+    // Compared exactly, without the tolerance of expect_block.
+    for (UInt32 c = 0; c < 2; ++c) {
+        for (UInt32 i = 0; i < 64; ++i) {
+            EXPECT_EQ(io.channel(c)[i], signal(c, i)) << "channel " << c << ", frame " << i;
+        }
+    }
 }
 
 // Records the flags each notification saw.
@@ -327,6 +400,12 @@
     // The scheduled immediate gain was applied by the first render.
     EXPECT_EQ(unit.param(GAIN), 3.0f);
     EXPECT_EQ(probe.processes, 2);
+    // The list now holds the second block, which starts at source frame 256. The trim ramp left
+    // channel 1 at 50%.
+    for (UInt32 c = 0; c < 2; ++c) {
+        const float trim = c == 1 ? 0.5f : 1.0f;
+        expect_channel(static_cast<const float*>(io.buffer(c).mData), c, 256, db(3.0f) * trim, 256);
+    }
 }
 
 // The two GAIN events both apply; the later one (99) wins and is clamped to 24. The ramp on MODE
@@ -349,8 +428,9 @@
     EXPECT_EQ(unit.param(MODE), 1.0f);
     EXPECT_EQ(unit.param(INVERT), 1.0f);
     EXPECT_NE(unit.param(LEVEL), 3.0f);
-    // Applied before processing: the block already used them.
-    EXPECT_FLOAT_EQ(io.channel(0)[1], -signal(0, 1) * db(24.0f));
+    // Applied before processing: the block already used them, from its first frame to its last and
+    // on both channels.
+    expect_block(64, -db(24.0f), -db(24.0f));
 }
 
 // Each case schedules a valid gain ramp, then a bad event, then a MODE change. The call returns
@@ -533,8 +613,12 @@
     ASSERT_EQ(unit.render(nullptr, nullptr, 0, 100, io.list()), noErr);
     EXPECT_EQ(source.calls, 0);
     EXPECT_EQ(upstream_source.calls, 1);
-    const auto* out = static_cast<const float*>(io.buffer(1).mData);
-    for (UInt32 i = 0; i < 100; ++i) EXPECT_NEAR(out[i], signal(1, i) * db(-6.0f), 1e-6f);
+    for (UInt32 c = 0; c < 2; ++c) {
+        const auto* out = static_cast<const float*>(io.buffer(c).mData);
+        for (UInt32 i = 0; i < 100; ++i) {
+            EXPECT_NEAR(out[i], signal(c, i) * db(-6.0f), 1e-6f) << "channel " << c << ", frame " << i;
+        }
+    }
 
     // A connection to an output the source does not have fails the block.
     ASSERT_EQ(unit.set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
